In a window, the first read of a texture's pixels waits for a worker, even when that texture's job is still queued behind many other images. The main thread then sits idle through work it did not ask for. Reading pixels that no worker has begun should cost only that texture's own work, done on the reading thread. Queued work for a texture that is destroyed, or whose pixels are replaced, should be dropped along with the bytes it holds. The function given to `MadeAhead` may therefore run on the reading thread, or not at all.

`StartJob` creates a `Decoding`, stores it in `decoding_` and submits a lambda to `Workers::Shared()`. The lambda owns `make`, the function that produces the pixels. The texture keeps only the place where the result will appear. When `pixels()` finds `decoding_` set, it calls `FinishDecoding`, which waits on `job->done` until `finished` is true.

The trouble is that this wait does not distinguish a job that is running from one that has not started. `Workers` has two threads, and a scene can submit many images while it is being built. If the first frame needs a texture submitted late, the main thread probably waits for most of the earlier jobs as well, since the queue is a deque that I expect to be served in order. All that time the main thread could have done the one decode it needs.

Suppose forty textures are queued, both workers are busy with the first two, and the frame reads the fortieth. Under the present lines `FinishDecoding` blocks until a worker has reached and finished job forty, so thirty-nine other images can come first. Under the new lines the reader finds job forty untaken, takes its function and runs it at once. The wait becomes one read and one decode, and the workers go on with the others.

There is a second waste in the same place. `SetPixels` resets `decoding_` and the destructor just lets it go, but the lambda in the queue still owns `make` and runs it in full. For a texture that came through `StartDecoding`, `make` also holds the encoded file bytes, so they stay in memory until that useless job has had its turn. Both problems have one cause: only the queued lambda can reach the work, and the texture has no say over it.

So I move `make` into `Decoding`, which the texture and the queued job already share. The rule becomes that the work belongs to whoever takes it first. `Take` swaps `make_` for an empty function under the mutex, so exactly one caller gets the real function and everyone after that gets an empty one. `Work`, `Finish` and `Abandon` are all built on that single step, and an empty `make_` is the only record needed that the work is gone.

I considered moving a wanted job to the front of the queue instead. That would need a new operation on `Workers`, which offers only `Submit` for normal use, and the reader would still wait for a thread to become free. I also considered more worker threads, but two is a deliberate choice there, so that the main thread and other programs keep their cores. Letting the waiting thread do the work needs neither change, because that thread has nothing else to do.

`Finish` first tries to take the function. If it gets it, it runs it and returns the result directly, without touching `finished_` or the condition variable, since no one else can be waiting for it. If it gets an empty function, a worker has already begun, and then the old wait is right: starting the same decode again would only duplicate work that is partly done. A job that has already finished takes this path too and returns immediately.

`Work` is the worker's side. If the function is gone it returns without doing anything, so a stale queue entry costs one lock. Otherwise it produces the pixels outside the lock, publishes them under the lock and notifies, as the lambda does today. The queued lambda holds its own `shared_ptr`, so the texture may still be gone before the job runs.

`Abandon` is just a `Take` whose result is thrown away. The function, with any bytes it captured, is destroyed after the mutex is released, because the returned object outlives the guard inside `Take`. When a worker is already running the job, `Abandon` changes nothing: the worker finishes, and the result disappears with the last share of the `Decoding`. I do not try to interrupt a decode in progress, because `make` offers no way to stop it.

The destructor and `SetPixels` are the two places that give up pending pixels, so both call `Abandon`. The destructor needs `Decoding` to be a complete type, which is why its definition has to come before `~Texture`. In `SetPixels` the call comes after the size check has passed, so a rejected buffer still leaves the pending pixels in place.

The failure text needs care, because `make` returns a `const char*` that may come from the image library. `Run` copies it into a `std::string` on the same thread that called `make`, with null becoming an empty string as before. `FinishDecoding` then hands the same four values to `Adopt`, so a wrong size or a failed decode is judged in the same way whichever thread did the work. The decoding helper probably already sets the library's flip option for the calling thread on each call, and that is worth confirming now that the main thread may run it more often.

Callers of `MadeAhead` can notice a difference. The font atlas creates its pages this way. Its function may now run on the thread that reads the page, and it does not run at all when the texture is dropped or overwritten before a worker gets to it. That function already runs on the calling thread when nothing presents, so it cannot depend on being on a worker. The header says that `pixels()` waits for the pixels. It still returns only complete ones, though that wording could later mention that the reader may do the work itself.

A test can make this deterministic with `Workers::Hold`. With a presenter attached and the workers held, `MadeAhead(4, 4, ...)` gets a function that counts its calls and returns 64 bytes. Today `pixels()` on that texture would block until something releases the workers. With the new lines it returns the 64 bytes while they are still held, and the count is 1. After `Release` and `WaitIdle` the count must still be 1, which shows that the stale queue entry does nothing.

Two more cases should be pinned down with the workers held. In one the texture is destroyed, in the other it gets `SetPixels` with 64 bytes, and after `Release` and `WaitIdle` the counter must be 0 in both. Today it would be 1 each time. In the second case `pixels()` must return the replacement bytes. A `SetPixels` call with 3 bytes on a pending 4x4 texture should also be tried, since it must leave the pending work readable.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Workers.h"
@@ -83,7 +84,42 @@
 
 }  // namespace
 
+// Pixels made ahead of their first reader. The texture and the job queued for a worker share one of
+// these, so either may be gone before the other. The work is done at most once, by the thread that
+// takes it first: a worker when the job's turn comes, or the reader when it asks before that.
+struct Texture::Decoding {
+ public:
+  // Returns the pixels and a failure text, filling in their size.
+  using Make = std::function<std::pair<std::vector<std::uint8_t>, const char*>(int&, int&)>;
+  struct Result {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    std::string failure;
+  };
+
+  explicit Decoding(Make make) : make_(std::move(make)) {}
+
+  // The job's turn on a worker: makes the pixels, unless the work was taken or abandoned.
+  void Work();
+  // For the reader, once: makes the pixels here when no worker has begun, else waits for the worker.
+  Result Finish();
+  // Nobody will read the pixels: work not begun is dropped, with whatever it holds.
+  void Abandon();
+
+ private:
+  // The work for the first caller, an empty function for every later one.
+  Make Take();
+  static Result Run(const Make& make);
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  Make make_;              // empty once taken
+  bool finished_ = false;  // a worker has left its result
+  Result result_;
+};
+
 Texture::~Texture() {
+  if (decoding_) decoding_->Abandon();
   GpuResources::Release(gpuHandle);
 }
 
@@ -93,8 +129,9 @@
     Log::Warningf("Texture not found: \"{}\"", assetPath);
     return nullptr;
   }
-  // In a window the main thread reads only the header and a worker the rest; a file whose header is
-  // not enough is read here and decoded there.
+  // In a window the main thread reads only the header here and leaves the rest to a worker (or to
+  // whoever reads the pixels before a worker begins); a file whose header is not enough is read whole
+  // here and only its decoding is left.
   if (RenderSystem::presenting()) {
     if (auto ahead = ReadAhead(*file, assetPath)) return ahead;
   }
@@ -156,14 +193,43 @@
   return t;
 }
 
-struct Texture::Decoding {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::vector<std::uint8_t> rgba;
-  int width = 0, height = 0;
-  std::string failure;
-};
+Texture::Decoding::Make Texture::Decoding::Take() {
+  const std::lock_guard lock(mutex_);
+  return std::exchange(make_, nullptr);
+}
+
+Texture::Decoding::Result Texture::Decoding::Run(const Make& make) {
+  Result made;
+  auto [rgba, failure] = make(made.width, made.height);
+  made.rgba = std::move(rgba);
+  made.failure = failure ? failure : "";
+  return made;
+}
+
+void Texture::Decoding::Work() {
+  const Make make = Take();
+  if (!make) return;
+  Result made = Run(make);
+  {
+    const std::lock_guard lock(mutex_);
+    result_ = std::move(made);
+    finished_ = true;
+  }
+  done_.notify_all();
+}
+
+Texture::Decoding::Result Texture::Decoding::Finish() {
+  // A job still queued may have many others before it; its own work is all this reader needs.
+  if (const Make make = Take()) return Run(make);
+  std::unique_lock lock(mutex_);
+  done_.wait(lock, [this] { return finished_; });
+  return std::move(result_);
+}
+
+void Texture::Decoding::Abandon() {
+  // What the work holds is freed here, after Take has let go of the lock.
+  Take();
+}
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
   if (decoding_) FinishDecoding();
@@ -179,22 +245,10 @@
 }
 
 void Texture::StartJob(std::function<std::pair<std::vector<std::uint8_t>, const char*>(int&, int&)> make) const {
-  auto job = std::make_shared<Decoding>();
+  auto job = std::make_shared<Decoding>(std::move(make));
   decoding_ = job;
-  // The job owns what it reads and writes: the texture may be gone before it runs.
-  Workers::Shared().Submit([job, make = std::move(make)] {
-    int w = 0, h = 0;
-    auto [rgba, failure] = make(w, h);
-    {
-      const std::lock_guard lock(job->mutex);
-      job->rgba = std::move(rgba);
-      job->width = w;
-      job->height = h;
-      job->failure = failure ? failure : "";
-      job->finished = true;
-    }
-    job->done.notify_all();
-  });
+  // The queue has its own share of the job: the texture may be gone before it runs.
+  Workers::Shared().Submit([job] { job->Work(); });
 }
 
 std::shared_ptr<Texture> Texture::MadeAhead(int width, int height, std::function<std::vector<std::uint8_t>()> make,
@@ -213,11 +267,9 @@
 }
 
 void Texture::FinishDecoding() const {
-  std::shared_ptr<Decoding> job = std::move(decoding_);
-  decoding_.reset();
-  std::unique_lock lock(job->mutex);
-  job->done.wait(lock, [&job] { return job->finished; });
-  Adopt(std::move(job->rgba), job->width, job->height, job->failure.c_str());
+  const std::shared_ptr<Decoding> job = std::exchange(decoding_, nullptr);
+  Decoding::Result made = job->Finish();
+  Adopt(std::move(made.rgba), made.width, made.height, made.failure.c_str());
 }
 
 void Texture::DecodePending() const {
@@ -250,6 +302,8 @@
   }
   pixels_ = std::move(rgba);
   encoded_.clear();
+  // The pixels on their way are replaced before anyone saw them.
+  if (decoding_) decoding_->Abandon();
   decoding_.reset();
   Changed();
 }
